The grid value constraint can only test a field against a closed span, its outside, or a single exact value. A vector is measured by its length over 'speed', and that share can exceed 1. With 'between' and the usual 'high' of 1, the fastest flow is therefore turned away, although "only where it is fast" is what someone wants.

Please let 'comparison' also take `less`, `at_most`, `greater` and `at_least`. Each should look at 'low' alone and leave the other side open. The existing choices must keep their numbers, words and results, and the help texts should explain the new ones.

The `comparison` row currently offers five choices: equal, unequal, outside, between and none. Equal and unequal test the measured share against `mLow`, while outside and between use both `mLow` and `mHigh`. None of them says "at least this much" with no upper end, so a user who wants a simple threshold has to express it as a span and invent a value for the end that does not matter.

That invented end causes real trouble for vectors. `ValueAt` returns the length of the vector divided by `mSpeed`, and the comment there states that nothing clamps the result, so faster flow measures above 1. The `high` row defaults to 1.0 and the comparison defaults to `kBetween`. Anyone who raises `low` to select fast flow therefore gets a band that also excludes the fastest flow, which is the opposite of the intention.

Take a velocity of (6, 8, 0) with a speed of 5. Its length is 10, so the share is 2. With between, `low` 0.5 and `high` 1, the test `mLow <= v && v <= mHigh` is false, and `Measure` turns the share into 0. With `at_least` and the same `low`, the test becomes 2 >= 0.5, which is true, so the value becomes 1. The slower velocity (3, 4, 0) at the same speed has a share of 1 and passes both tests, which is why the fault is easy to miss in a calm scene.

There are workarounds today. A very large `high` makes between behave like a threshold, and outside can do so with a `low` that no share reaches. Both need a number that means nothing to the reader of the scene, and the first one still fails if the flow exceeds the guess. A comparison that states the intention is clearer and does not depend on how fast the flow gets.

I considered adding only two choices, the lower and the upper half of outside, with one reading `low` and the other `high`. Outside includes its ends, so both halves would include theirs as well. That leaves out a useful case: "greater than 0" should select the places where there is some smoke, whereas "at least 0" also accepts a share of exactly 0. I therefore want both the strict and the inclusive form in each direction, which makes four choices.

All four should use `low` as their limit. Equal and unequal already treat `low` as the one value to compare with, so this follows an existing convention, and a user can switch between the single-limit choices without moving a number to another row. The `high` row counts only with outside and between, and its condition can stay as it is, because the new choices never read `mHigh`. The condition of the `low` row does have to list them, since otherwise `low` would be declared as not counting exactly when it is the only limit.

The numbers need care. `Comparison` is declared in the header with values 0 to 4, and `kNone` is 4. The new values have to come after it, as 5 to 8, because scene files may hold the numbers and renumbering none would change what saved scenes mean. `mComparison` is a plain `i32`, so it can hold the new values without any change to the class. I keep the constants local to this source file and give them names that mention `low`, which also makes a clash with other names in the namespace unlikely.

Splitting the values between two enumerations carries one risk: someone could later add a sixth value to `Comparison`, and it would collide with `kLessThanLow`. A `static_assert` in `Parameters` that ties `kLessThanLow` to `kNone + 1` ties the local numbers to the end of the present list. It does not notice a value appended after `kNone`, so the comment at the constants has to say that they continue that enumeration.

`Measure` is the place where the feature would silently fail if I only extended the table. It calls `Compare` only when `mComparison` lies from `kEqual` to `kBetween`, so a value of 7 would fall through and the raw share would be used as if none had been chosen. Since `kNone` sits between the old and the new values, widening the upper bound would be wrong: it would send none into `Compare`, whose default branch is between. I keep the present range and join it with a separate check for the one-sided values, so none still leaves the share unchanged.

In `Compare` the four tests are ordinary cases ahead of the default. Between remains the default branch, and the existing cases keep their expressions. The comment about who reaches `Compare` has to mention the one-sided values, because it currently says that only `kEqual` through `kBetween` do.

The value curve needs no new arithmetic. In `PlaceOnCurve`, `from` starts at 0 and `to` at 1, and the comment says that comparisons other than between and outside leave `v` as it is. After a one-sided comparison `v` is 1 or 0, which already names an end of the curve. There is also no finite span to place it over on the open side. I want the comment to say this, so that nobody later adds a band for these choices by analogy with outside.

The boundary is where the four choices differ. For (3, 4, 0) at speed 10 the share is 0.5. With `low` at 0.5, `less` and `greater` give 0, while `at_most` and `at_least` give 1. With `low` left at its default of 0, `at_least` accepts any length, and `less` accepts none, because a length is not negative. Both results follow from the words, so I see no reason to treat that default specially.

A test should pin down these boundary results, together with one share above 1 that `greater` and `at_least` accept and that between with `high` 1 rejects. It should also check that changing `high` has no effect on the four choices, that none still hands on the raw share, and that equal, unequal, outside and between give what they give now. With a curve switched on, a passing and a failing point should read its two ends.

The help texts of `comparison` and `low` have to change, since they probably feed the node reference as well as the command-line listing. If a stored copy of that reference is compared with the table somewhere, it has to be regenerated, which still has to be checked. The numbers 5 to 8 name no choice today, and a scene that holds one is probably rejected during validation, so giving them a meaning should not affect valid scenes.

@@ -3,7 +3,9 @@
  * measures it as a share. A scalar is measured over its field's min to max range, and a vector by
  * its length over a speed. ResolveLinks picks the velocity field. Fetch runs per holder and caches
  * three grid pointers and the range. Measure gets the share from ValueAt, can turn it into 1 or 0
- * with Compare, and can then bend it through a curve at the place that PlaceOnCurve gives.
+ * with Compare, and can then bend it through a curve at the place that PlaceOnCurve gives. Compare
+ * tests against 'low' and 'high' or, for equal, unequal and the one-sided comparisons, against
+ * 'low' alone.
  */
 #include "fluids/constraints/grid_value_constraint.h"
 
@@ -13,6 +15,25 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// Further values of 'comparison', which go on from those of `GridValueConstraint::Comparison`.
+/// Each has 'low' as its only limit and is open on the other side, so 'high' doesn't count. Scene
+/// files may hold the numbers, so they have to stay as they are.
+enum OneSidedComparison : i32 {
+  kLessThanLow = 5,
+  kAtMostLow = 6,
+  kGreaterThanLow = 7,
+  kAtLeastLow = 8
+};
+
+/// Whether `comparison` is one of those with a single limit and an open side.
+bool IsOneSided(i32 comparison) {
+  return comparison >= kLessThanLow && comparison <= kAtLeastLow;
+}
+
+}  // namespace
 
 const NodeKind& GridValueConstraint::Kind() {
   static const NodeKind kind = {
@@ -36,6 +57,8 @@
 }
 
 const ParameterTable& GridValueConstraint::Parameters() {
+  static_assert(kLessThanLow == kNone + 1,
+                "the one-sided comparisons follow the values of Comparison");
   static const ParameterTable table = WithRange({
       LinkRow(1000, "channel",
               "the field that is looked at: numbers as shares of its range, vectors and a solver's "
@@ -46,15 +69,23 @@
           .Required(),
       LongRow(1001, "comparison", kBetween, "",
               "lets pass where the value is 'low', isn't, lies outside of 'low' to 'high' or "
-              "between them, ends included; with none the value itself is measured")
+              "between them, ends included, or where it is less than, at most, greater than or at "
+              "least 'low', however far it goes; with none the value itself is measured")
           .Choices({{kEqual, "equal"},
                     {kUnequal, "unequal"},
                     {kOutside, "outside"},
                     {kBetween, "between"},
-                    {kNone, "none"}})
+                    {kNone, "none"},
+                    {kLessThanLow, "less"},
+                    {kAtMostLow, "at_most"},
+                    {kGreaterThanLow, "greater"},
+                    {kAtLeastLow, "at_least"}})
           .To(&GridValueConstraint::mComparison),
-      RealRow(1002, "low", 0.0, "none", "the lower end, 0 to 1 over the range of the field")
-          .OnlyWith(1001, {kEqual, kUnequal, kOutside, kBetween})
+      RealRow(1002, "low", 0.0, "none",
+              "the lower end, or the one value that is compared with, 0 to 1 over the range of "
+              "the field")
+          .OnlyWith(1001, {kEqual, kUnequal, kOutside, kBetween, kLessThanLow, kAtMostLow,
+                           kGreaterThanLow, kAtLeastLow})
           .To(&GridValueConstraint::mLow),
       RealRow(1003, "high", 1.0, "none", "the upper end, 0 to 1 over the range of the field")
           .OnlyWith(1001, {kOutside, kBetween})
@@ -103,7 +134,8 @@
   if (mTarget.scalar) return mRange.ShareOf(sample(*mGrids[0]));
   const Vec3d v{sample(*mGrids[0]), sample(*mGrids[1]), sample(*mGrids[2])};
   // For example, (3, 4, 0) at speed 10 gives 0.5. Nothing clamps this, so faster flow measures
-  // above 1.
+  // above 1. Between with a 'high' of 1 turns such flow away; at least and greater let it pass,
+  // since they have no upper end.
   return std::sqrt(Dot(v, v)) / mSpeed;
 }
 
@@ -112,15 +144,22 @@
     case kEqual: return v == mLow;
     case kUnequal: return v != mLow;
     case kOutside: return v <= mLow || v >= mHigh;
+    // These have one limit and an open side: with low 0.5, a share of 2 is still at least low.
+    case kLessThanLow: return v < mLow;
+    case kAtMostLow: return v <= mLow;
+    case kGreaterThanLow: return v > mLow;
+    case kAtLeastLow: return v >= mLow;
     // Between is also the default. kNone never gets here, because Measure only calls Compare for
-    // kEqual through kBetween.
+    // kEqual through kBetween and for the one-sided comparisons.
     default: return mLow <= v && v <= mHigh;
   }
 }
 
 double GridValueConstraint::PlaceOnCurve(double v) const {
   // Gives the curve a place from 0 to 1. For between, v is placed over low to high. For outside, v
-  // is placed over whichever outer band it falls in. Other comparisons leave v as it is.
+  // is placed over whichever outer band it falls in. Other comparisons leave v as it is. The
+  // one-sided ones are among them: their open side has no length to place v over, and the 1 or 0
+  // that they give already names an end of the curve.
   double from = 0, to = 1;
   if (mComparison == kOutside) {
     // After a comparison v is 1 or 0, so the curve is read at its ends. With low 0.2 and high 0.6,
@@ -140,8 +179,11 @@
 
 double GridValueConstraint::Measure(const Vec3d& position, const ConstraintUse&) const {
   double v = ValueAt(position);
-  // With kNone the raw share is kept as it is.
-  if (mComparison >= kEqual && mComparison <= kBetween) v = Compare(v) ? 1.0 : 0.0;
+  // With kNone the raw share is kept as it is. Its number lies between those of the comparisons
+  // with the class and the one-sided ones, so the two groups are asked about apart.
+  const bool isCompared =
+      (mComparison >= kEqual && mComparison <= kBetween) || IsOneSided(mComparison);
+  if (isCompared) v = Compare(v) ? 1.0 : 0.0;
   // Unless the curve is switched on, linked and has knots, the value is returned unbent.
   if (!mBends || !mBend || mBend->knots.empty()) return v;
   return mBend->Evaluate(PlaceOnCurve(v));
